When the user types in the output folder box, switches to another program and comes back, the main window takes the focus instead of the box. Typing is then lost and Ctrl+V pastes a route. Whichever of the two had the focus should have it again on return.

On Windows, the default handling of WM_ACTIVATE gives the focus to the top-level window itself, not to the child that had it before. The present code has no WM_SETFOCUS case next to WM_COMMAND and WM_LBUTTONDOWN, and TImpl holds no record of where the focus was, so the folder box loses it on each return. That matters here because the window treats Ctrl+V as a route paste, and the user has neither clicked the background nor pressed Tab to ask for that.

The obvious remedy is to save GetFocus when WM_ACTIVATE reports deactivation. I do not trust that for minimising, because the focus has probably already been cleared when that message arrives. Instead I keep one flag, FocusInFolder, and let the focus messages maintain it. EN_SETFOCUS from the folder box sets it. In WM_SETFOCUS, wParam names the window that lost the focus. If that is the folder box, the user moved the focus deliberately by a click or Tab, and the flag is cleared. If it is anything else and the flag is set, the window passes the focus on to the box.

Take a box holding "/out/" with the caret in it. The user switches away and returns, so WM_SETFOCUS arrives with a null wParam. Today the window keeps the focus and Ctrl+V reaches OnText. With the flag set, the box gets the focus back and Ctrl+V pastes into it. If the user clicks the background first, WM_SETFOCUS arrives with the box in wParam and the flag becomes false. A later return then leaves the focus on the window, and Ctrl+V still pastes a route.

Closing an error box owned by the window activates it in the same way, so that case is covered too. The flag starts false, so the first activation behaves as it does now. A click on the background of the inactive window still ends with the focus on the window, because WM_LBUTTONDOWN calls SetFocus after activation. A test should deactivate and reactivate the window once from each of the two focus states and compare GetFocus.

@@ -108,6 +108,9 @@
   HBITMAP Glyph = nullptr;
   IDropTargetHelper* Helper = nullptr;  // draws the drag image; without it there is just none
   bool Registered = false, CarriesFiles = false, CarriesText = false, Closed = false;
+  // The folder box, not the window itself, has the focus, or had it when another window became
+  // active.
+  bool FocusInFolder = false;
 
   TImpl(TWindow& window, const TWindowLook& look) : Window(window), Look(look) {}
   ~TImpl() {
@@ -230,6 +233,19 @@
         if (w->Window.OnButtonClick) Guarded(w->Window.OnButtonClick);
         return 0;
       }
+      if (HIWORD(wParam) == EN_SETFOCUS && reinterpret_cast<HWND>(lParam) == w->Controls[kFolder])
+        w->FocusInFolder = true;
+      break;
+    case WM_SETFOCUS:
+      // Straight from the folder box, the focus was moved here on purpose (a click, Tab).
+      // Otherwise the system gives it to the window on activation, and it goes on to the box if
+      // the box had it before.
+      if (reinterpret_cast<HWND>(wParam) == w->Controls[kFolder]) {
+        w->FocusInFolder = false;
+      } else if (w->FocusInFolder) {
+        ::SetFocus(w->Controls[kFolder]);
+        return 0;
+      }
       break;
     case WM_LBUTTONDOWN:
       // A click on the background or on a label (static controls let clicks through) takes the
